The check for whether a text field is one byte repeated has two separate implementations: one for NULs and blanks in fields up to 1024 bytes, another for everything else. Make it a single comparison for any field size, with the same answers, so there is only one path to maintain and test.

After the first-byte test, allSame splits in two. If c is NUL or a blank and size is at most 1024, it runs memcmp against one of two static 1024-byte std::string blocks. Otherwise it ORs the differences together in a byte loop. Both branches answer the same question, and the limit of 1024 comes only from the length of the blocks. A field of 1025 blanks therefore takes different code from a field of 1024 blanks, and a mistake in the loop would show only on long fields.

One comparison can cover both cases without any reference block. Once p[0] equals c, the field is c repeated exactly when each byte equals the one after it, which is memcmp of p against p + 1 over size - 1 bytes. memcmp only reads, so the overlapping ranges are fine. I prefer this to keeping just the loop, because the existing comment values the library compare for handling many bytes a step, and long fields now get it too. Enlarging the blocks would only move the limit. With the blocks gone, this function no longer needs the string header, so I drop that include.

The empty field needs care, because size - 1 would wrap when converted to size_t. Today size 0 skips the first-byte test and compares zero bytes, so the result is true. An explicit early return keeps that answer. A field of size 1 compares zero bytes after its first byte matches, which is also true. A negative size should not arrive here, since the reader probably rejects it before calling.

For four blanks with c a blank, the present code compares them with four bytes of the blanks block and returns true; the new code compares three neighbouring pairs and returns true. For two blanks, an 'a' and a blank, both return false, the new code because the second and third bytes differ. Tests should pin down sizes 0, 1, 1024 and 1025 through rawText, plus a long blank field whose last byte is a letter.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 
-#include <string>
 #include <vector>
 
 #include <cstring>
@@ -85,15 +84,12 @@
 // Whether the field is one byte repeated (NULs when never written, blanks
 // when written empty: the writer pads with blanks).
 bool allSame(const char* p, int size, char c) {
+    if (size == 0) return true;
     // Most fields that are not padding start with something else.
-    if (size > 0 && p[0] != c) return false;
-    // Against a block of the byte: the library's compare goes many bytes a step.
-    static const std::string nuls(1024, '\0'), blanks(1024, ' ');
-    if ((c == '\0' || c == ' ') && size <= 1024)
-        return std::memcmp(p, (c == '\0' ? nuls : blanks).data(), size_t(size)) == 0;
-    unsigned char differ = 0;
-    for (int i = 0; i < size; ++i) differ |= static_cast<unsigned char>(p[i] ^ c);
-    return differ == 0;
+    if (p[0] != c) return false;
+    // Against itself one byte on: when every byte equals the next, all equal the
+    // first. The library's compare goes many bytes a step.
+    return std::memcmp(p, p + 1, size_t(size - 1)) == 0;
 }
 
 // A field of padding only: every such field of a size shares one string
